The "images" step of the data generator lets its two halves write the same file. When the preload or a scene list names a .dds file that the image table also names, the table's picture is replaced by a generic square placeholder, so the sample file no longer has the size and alpha of its row. Rows that share one file also have it encoded and written once per row. A file of the image table should keep the table's picture whatever the lists name, and the step should write each file at most once. Where rows share a file, the last row should still decide its picture.

The step does two things in order: `WriteImages` runs `WriteSprites`, and if that succeeds it runs `WriteTextures`. The first walks the rows of the image table and makes a picture at the row's `realSize`. The second gathers paths from the preload and the scene lists and makes a placeholder for each one. Neither knows which paths the other handles, and because the textures come second, they win whenever both name the same file.

That is the wrong winner. A row of the image table carries precise facts about its file: the width and height in pixels, and whether it has alpha. The texture half only has a path to go on. It guesses alpha from the substrings "alpha" and "_alp", and it picks the side from two constants, `CUBE_SIDE` or `TEXTURE_SIDE`. Where both halves claim a file, the table's description is the one worth keeping.

Take a row whose `fileName` is "data/a/panel.dds", with a `realSize` of 512 by 256 and `alpha` set to 1, and suppose a scene list names the same path. Today the row's picture is made at 512 by 256 first, and then the texture loop takes the path again and makes a square of side `TEXTURE_SIDE`, without alpha because neither substring occurs in the path. With the table's files known beforehand, the path is erased from the texture set and the 512 by 256 picture stays. A path that only a scene list names goes through the texture loop exactly as before.

The second weakness is inside the sprite loop. It goes by id and not by file, so if rows 10 and 20 name the same file, the picture is built twice and the one for row 20 remains. The table holds over a hundred million pixels, so needless encoding is worth avoiding. I want a map from path to id, filled in ascending id order with plain assignment: id 20 replaces id 10 in the map, and only row 20's picture is built. The surviving picture is therefore the one that survives today, which matters in particular for the labelled style, where the id is part of the image.

The smallest alternative is to swap the two calls in `WriteImages`, so that the table's pictures land on top. That would give the right final file in the common case, but it would still write shared files twice, and the result would depend on an ordering that nothing in the code explains. Checking whether a file already exists before writing a texture is worse, because a second run into an existing tree would then skip textures it should refresh. Deciding ownership from the names alone depends on neither the call order nor the state of the disk.

The font atlases need some care. They are rows of the table, but this step skips them because another step renders them. I keep them in the map and skip them only when sprites are written, so the texture half leaves their files alone as well. Today a scene list naming an atlas would get a placeholder first; since steps run in name order and "sprite_fonts" sorts after "images", the atlas step should replace it anyway, so the finished tree should be the same.

Rows with a null or empty `fileName` must stay out of the map, so the existing test for both moves into the function that builds it. Paths are compared as exact strings. The texture set already treats two spellings of a path as two files, and I keep that rule instead of introducing normalisation here. Whether the lists and the table spell their common paths identically still has to be checked against the data, but a different spelling would simply behave as it does now.

Iterating a map changes the order in which sprites are written from id order to path order. Each file's content depends only on its own row, so the finished files are not affected. If a write fails, the set of files already on disk can differ from today's, but the step still returns false. The map is built once in `WriteImages` and passed to both halves, so they cannot disagree about what the table owns. The comment at the top of the file has to state the new rule too, since it currently promises a texture for every listed name.

A test should run the generator into a temporary root and, for every table row that is the last to name its file and is no font atlas, read the DDS header and compare width and height with `realSize` rounded to whole blocks. It should also confirm that a texture named only by the preload or a scene list is still present. If the real data contains no file named on both sides, the first check passes today as well, and then it guards against a future list entry bringing the overlap in.

@@ -1,7 +1,8 @@
 // The image table's sample pictures (the monitor test's three pictures are real test pictures),
 // readable or, with the generator's --labels, labelled with their ids: every file of the image table, at the pixel size and with the
 // alpha the table gives (but the font atlases), and every texture that the preload and the scene
-// lists name.
+// lists name and the table does not. A file that both name gets the table's picture, and each file
+// is written once.
 #include "datagen/DataGenerator.h"
 #include "datagen/MonitorTestPictures.h"
 #include "datagen/SampleFiles.h"
@@ -12,6 +13,7 @@
 #include "game/PreloadList.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,13 +37,30 @@
     return ids;
 }
 
-bool WriteSprites(nsDataGen::stContext const& context) {
+// The files of the image table by path, each with the id of the row that gives its picture: the
+// last one where rows share a file. The font atlases are among them, so that no texture takes
+// their place.
+using TableFiles = std::map<std::string, int>;
+
+TableFiles FilesOfTable() {
+    TableFiles files;
+    for (int id = IMAGE_ID_FIRST_VALID; id < IMAGE_FILE_COUNT; ++id) {
+        char const* const fileName = ImageFileList[id].fileName;
+        if (fileName != nullptr && fileName[0] != '\0') {
+            files[fileName] = id;
+        }
+    }
+    return files;
+}
+
+bool WriteSprites(nsDataGen::stContext const& context, TableFiles const& tableFiles) {
     std::set<int> const fonts = FontAtlasIds();
-    for (int id = IMAGE_ID_FIRST_VALID; id < IMAGE_FILE_COUNT; ++id) {
-        stImageFileData const& row = ImageFileList[id];
-        if (row.fileName == nullptr || row.fileName[0] == '\0' || fonts.count(id) != 0) {
+    for (auto const& file : tableFiles) {
+        int const id = file.second;
+        if (fonts.count(id) != 0) {
             continue;
         }
+        stImageFileData const& row = ImageFileList[id];
         int const width = PlaceholderSide(row.realSize[0]);
         int const height = PlaceholderSide(row.realSize[1]);
         std::optional<nsToolkit::stImage> const testPicture = nsDataGen::MonitorTestPicture(id, width, height);
@@ -58,7 +77,8 @@
     return true;
 }
 
-bool WriteTextures(nsDataGen::stContext const& context) {
+// The textures that the preload and the scene lists name, without the files of the image table.
+std::set<std::string> TexturesOutsideTable(TableFiles const& tableFiles) {
     std::set<std::string> paths;
     for (int i = 0; i < Preload::Wakeup::TEXTURE_FILE_COUNT; ++i) {
         paths.insert(Preload::Wakeup::TEXTURE_FILES[i]);
@@ -68,7 +88,14 @@
             paths.insert(path);
         }
     }
-    for (std::string const& path : paths) {
+    for (auto const& file : tableFiles) {
+        paths.erase(file.first);
+    }
+    return paths;
+}
+
+bool WriteTextures(nsDataGen::stContext const& context, TableFiles const& tableFiles) {
+    for (std::string const& path : TexturesOutsideTable(tableFiles)) {
         bool const cube = nsDataGen::StemOf(path).rfind("cubemap_", 0) == 0;
         bool const alpha = path.find("alpha") != std::string::npos || path.find("_alp") != std::string::npos;
         int const side = cube ? CUBE_SIDE : TEXTURE_SIDE;
@@ -80,7 +107,8 @@
 }
 
 bool WriteImages(nsDataGen::stContext const& context) {
-    return WriteSprites(context) && WriteTextures(context);
+    TableFiles const tableFiles = FilesOfTable();
+    return WriteSprites(context, tableFiles) && WriteTextures(context, tableFiles);
 }
 
 }  // namespace
